`GranularDisplay::drawEnvelopes` is hard to change safely. One loop body decides which grains get an envelope, converts their positions to pixels, works out the window phase per pixel and handles both play directions, while also building the path. The direction of play is tested separately at the start and at the stop of the pixel walk, and `drawGrainLines` repeats the position-to-pixel formula. Please separate the placement of a grain from the drawing of its outline, and have envelopes and grain lines share one position conversion. The picture must stay the same: same grains, same points, same order.

The loop body in `drawEnvelopes` mixes two jobs. First it works out where a grain lies: whether it qualifies at all, its `x0` and `x1`, the sign `s`, the pixel length `p` and the phase step `q`. Then it draws: it begins a subpath, walks pixel by pixel, and closes the shape down to the centre line at `d`. Nothing marks the border between the two, so a reader has to carry `s`, `p` and `q` from the top of the body to the bottom.

The play direction is where this hurts most. `s` is computed once, but it is then tested again to choose the first pixel index and once more to choose the stop condition. Those two ternaries have to mirror each other: a forward grain enters at the left edge and leaves at the right, and a backward grain does the reverse. Someone who adjusts the one-pixel margin in one of them can easily miss the other.

The conversion from a position to a pixel also exists twice. The envelopes use `(r.shownStart * g - viewStart) * c`, and `drawGrainLines` writes `(r.position * g - getZoomStart()) * c` with its own copies of `g` and `c`. The two agree today, but only because both were written the same way. If one of them changed, the lines would drift away from the envelopes they belong to as the user zooms.

I want three small pieces in the anonymous namespace beside `finiteGrain`. `PixelMapping` holds the two factors and the zoom start, and it converts a position or a length. `EnvelopeSpan` holds one placed envelope and answers questions about the pixel walk. The function `envelopeSpan` produces a span from a record, or `std::nullopt` when the grain has no envelope. The drawing loop then only turns a span into a path.

I considered making these private member functions instead. That would mean declaring them in the class header, although none of them needs the display's state once the mapping has been filled in. `positionScale()` and `pixelsPerFraction()` stay as they are and simply supply two of the three values of the mapping. File-local types keep the class interface untouched, and the only new include is `<optional>`.

Another option is to normalise direction by building every envelope forwards and mirroring backward grains with a transform. It would remove the ternaries altogether, but it would also change the coordinates that reach the path, and the gradient fill would then have to take the same transform into account. Tests already call `drawEnvelopes` on a context directly, so they probably look at those coordinates. I prefer to keep the signed step and put the two direction tests next to each other in `EnvelopeSpan`.

The `height` lambda stays in `drawEnvelopes`. It depends on the window settings of the record and on `d`, which is a matter of drawing and not of placement. Moving it out as well would require a third type just to carry the mirrored flag, the amount and the skew, without removing any duplication. The span therefore only answers which phase belongs to a step, and the lambda keeps turning a phase into a height.

Because the picture must not move, I keep each expression in its present order. `toX` multiplies by the position scale, subtracts the zoom start and multiplies by the pixels per fraction, exactly as both formulas do now. `toWidth` multiplies the length by the same factors in the same order as `p`. The end is the start plus direction times steps, which is `x0 + s * p` under other names.

Take a backward grain in a view 400 pixels wide, with a position scale of 1, 800 pixels per fraction and a zoom start of 0.5. Let `shownStart` be 0.53125, `shownLength` 0.125, `length` 0.25 and `windowOffset` 0. Today `x0` is 25, `p` is 100, `x1` is -75 and `q` is 0.005. The walk starts at 1, adds its last point at k = 26, where x is -1, and breaks at k = 27, where x is -2. The final point has phase 0.5.

With the new pieces the same grain gives a span with start 25, direction -1, 100 steps, end -75 and 0.005 phase per step. `firstStep(400.)` compares 1 with the ceiling of 25 - 400 - 1, which is -376, and answers 1. `isPast` is false for x = -1 and true for x = -2, so the same 26 points go in. `phaseAt(100.)` is 0.5, so the closing height is evaluated at the same phase as before.

A forward grain that starts left of the view checks the other branch. With a start of -300.5, the present code takes the ceiling of 299.5 and begins at k = 300, where x is -0.5. `firstStep` does the same calculation. If the phase per pixel is 0.001 and the offset is 0, that point gets phase 0.3 both ways, because the step is still counted from the grain's start and not from the edge of the view. That property deserves a comment, since it is what stops the window from sliding when the view scrolls.

The rejection rules have to move without loosening. A grain is skipped when it is done, when `finiteGrain` refuses it, or when its position is outside the half-open range from 0 to 1. It is also skipped when the start, the end or the phase step is not finite. A zero `length` or `shownLength` is caught by that last check, because the division then yields infinity or NaN. All of these now lead to an empty optional, and the loop moves on to the next grain just as it does today.

The grain lines need different treatment on purpose. They accept any finite position below 2, including negative ones, so they must not go through `envelopeSpan`, which would hide lines that appear now. They only share the mapping. They also still add `v.left`, because they are drawn straight into the view's context, while the envelope image starts at 0, 0. I keep that offset at the call and out of `PixelMapping`, so that the mapping means the same thing in both places.

Existing tests should hold unchanged, since neither the path elements nor their order are meant to differ. A useful check to have is the backward grain above, cut off by the left edge, with its 26 intermediate points and its end at -75. The forward grain starting at -300.5 would pin the first step, and a record with zero `length` would confirm that no path is filled. For the shared conversion, I would compare the x of a grain line with the start of an envelope at the same position in a zoomed view; they should differ by exactly `v.left`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vgui;
 
@@ -80,6 +81,62 @@
            std::isfinite(r.windowOffset);
 }
 
+// Turns grain positions into pixels from the view's left edge. Envelopes and grain lines share it.
+struct PixelMapping
+{
+    double positionScale;
+    double pixelsPerFraction;
+    double viewStart;
+
+    double toX(double position) const { return (position * positionScale - viewStart) * pixelsPerFraction; }
+    double toWidth(double length) const { return length * positionScale * pixelsPerFraction; }
+};
+
+// Where one envelope lies. Steps are pixels counted from the grain's start in its direction of play.
+struct EnvelopeSpan
+{
+    double start;
+    double end;
+    double direction;  // 1 forwards, -1 backwards
+    double steps;      // from start to end, not always a whole number
+    double phaseOffset;
+    double phasePerStep;
+
+    double xAt(double step) const { return start + direction * step; }
+    double phaseAt(double step) const { return phaseOffset + step * phasePerStep; }
+    // Skips the steps before the view: with start = -300.5 going forward the answer is 300, which
+    // is x = -0.5.
+    double firstStep(double viewWidth) const
+    {
+        const double outside = direction > 0. ? -1. - start : start - viewWidth - 1.;
+        return std::max(1., std::ceil(outside));
+    }
+    // Whether x has reached the grain's end or lies more than a pixel beyond the view.
+    bool isPast(double x, double viewWidth) const
+    {
+        return direction > 0. ? (x >= end || x > viewWidth + 1.) : (x <= end || x < -1.);
+    }
+};
+
+// Empty for a grain that has no envelope to draw.
+std::optional<EnvelopeSpan> envelopeSpan(const GrainDisplayRecord& r, const PixelMapping& mapping)
+{
+    if (r.done || !finiteGrain(r) || !(r.position >= 0. && r.position < 1.))
+        return std::nullopt;
+    EnvelopeSpan span{};
+    span.start = mapping.toX(r.shownStart);
+    span.direction = r.rate < 0. ? -1. : 1.;
+    span.steps = mapping.toWidth(r.shownLength);
+    span.end = span.xAt(span.steps);
+    span.phaseOffset = r.windowOffset;
+    // A grain of length 0.2 that shows 0.1 over 50 pixels gets 0.01, so without an offset its
+    // outline stops at phase 0.5. A zero length or extent gives no finite value.
+    span.phasePerStep = r.shownLength / (span.steps * r.length);
+    if (!std::isfinite(span.start) || !std::isfinite(span.end) || !std::isfinite(span.phasePerStep))
+        return std::nullopt;
+    return span;
+}
+
 }  // namespace
 
 void GranularDisplay::drawEnvelopes(CDrawContext& context)
@@ -87,25 +144,14 @@
     const CRect v = getViewSize();
     const double w = v.getWidth();
     const double d = v.getHeight() * 0.5;
-    const double g = positionScale();
-    const double c = pixelsPerFraction();
-    const double viewStart = getZoomStart();
+    const PixelMapping mapping{positionScale(), pixelsPerFraction(), getZoomStart()};
     auto gradient = CGradient::create(
         {{0., uiColour("_OscGranularGradientBottom")}, {1., uiColour("_OscGranularGradientTop")}});
     context.setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
     for (int32_t i = 0; i < grainCount_; ++i) {
         const GrainDisplayRecord& r = grains_[i];
-        if (r.done || !finiteGrain(r) || !(r.position >= 0. && r.position < 1.))
-            continue;
-        const double x0 = (r.shownStart * g - viewStart) * c;
-        const double s = r.rate < 0. ? -1. : 1.;
-        const double p = r.shownLength * g * c;
-        const double x1 = x0 + s * p;
-        // Window phase per pixel: a grain of length 0.2 that shows 0.1 over 50 pixels gets 0.01,
-        // so its outline stops at phase 0.5. A zero length or extent gives no finite value and the
-        // grain is skipped below.
-        const double q = r.shownLength / (p * r.length);
-        if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(q))
+        const std::optional<EnvelopeSpan> span = envelopeSpan(r, mapping);
+        if (!span)
             continue;
         const bool mirrored = r.windowDirection < 0.;
         const auto windowAmount = float(r.windowAmount);
@@ -117,27 +163,22 @@
             return (1. - value) * d;
         };
         auto path = context.createGraphicsPath();
-        const double firstHeight = height(r.windowOffset);
-        path->beginSubpath(CPoint(x0, firstHeight));
+        const double firstHeight = height(span->phaseAt(0.));
+        path->beginSubpath(CPoint(span->start, firstHeight));
         // One point per pixel; pixels outside the view are skipped, the path's edges there lie
-        // outside it anyway.
-        const double first =
-            s > 0. ? std::max(1., std::ceil(-1. - x0)) : std::max(1., std::ceil(x0 - w - 1.));
-        // k counts pixels from the grain's start in its direction of play. With x0 = -300.5 going
-        // forward it starts at 300, which is x = -0.5; the phase is computed from k, so skipping
-        // pixels does not shift the window.
-        for (double k = first;; ++k) {
-            const double x = x0 + s * k;
-            if (s > 0. ? (x >= x1 || x > w + 1.) : (x <= x1 || x < -1.))
+        // outside it anyway. The phase follows from the step, so skipping does not shift the window.
+        for (double step = span->firstStep(w);; ++step) {
+            const double x = span->xAt(step);
+            if (span->isPast(x, w))
                 break;
-            path->addLine(CPoint(x, height(r.windowOffset + k * q)));
+            path->addLine(CPoint(x, height(span->phaseAt(step))));
         }
-        const double lastHeight = height(r.windowOffset + q * p);
-        path->addLine(CPoint(x1, lastHeight));
+        const double lastHeight = height(span->phaseAt(span->steps));
+        path->addLine(CPoint(span->end, lastHeight));
         if (lastHeight != d) {
-            path->addLine(CPoint(x1, d));
+            path->addLine(CPoint(span->end, d));
             if (firstHeight != d)
-                path->addLine(CPoint(x0, d));
+                path->addLine(CPoint(span->start, d));
         }
         path->closeSubpath();
         context.fillLinearGradient(*path, *gradient, CPoint(w / 2., d), CPoint(w / 2., 0.));
@@ -148,8 +189,7 @@
 {
     const CRect v = getViewSize();
     const double d = v.getHeight() * 0.5;
-    const double g = positionScale();
-    const double c = pixelsPerFraction();
+    const PixelMapping mapping{positionScale(), pixelsPerFraction(), getZoomStart()};
     const CColor line = uiColour("_OscGranularGrainLine");
     context->setFrameColor(line);
     context->setFillColor(line);
@@ -159,7 +199,7 @@
             continue;
         // These lines go straight to the view's context and need v.left and v.top, unlike the
         // envelopes, whose image starts at 0, 0.
-        const double x = v.left + (r.position * g - getZoomStart()) * c;
+        const double x = v.left + mapping.toX(r.position);
         if (!std::isfinite(x))
             continue;
         context->drawLine(CPoint(x, v.top + d + d * r.level), CPoint(x, v.top + d - d * r.level));
